The export keeps its field names and field values in two separate lists, plus a hand-counted position for the menu names. Someone who adds a field and misses one of these gets a program that builds but writes mislabelled or misaligned records. The build should fail when the two lists differ in length, and the menu names position should follow the name list by itself. Exported output stays the same.

The names of a record's fields stand in kFields, the values come from fields(), and kMenuNamesField is the literal 10. What holds the three together is a comment asking that both lists and the index change together. fields() returns a std::vector<Field> built from a braced list, and a vector accepts any number of elements, so the compiler has no opinion when the value list is one entry longer or shorter than kFields. A longer list probably makes the JSON writer index past the end of kFields, and a shorter one leaves the CSV header with a column that the rows lack.

The index is the easier trap, because it can go wrong even when both lists are updated correctly. Suppose a "language" field is placed after "system" in kFields, with its value at the same place in fields(). Position 10 is then "menu_path", while "menu_names" has moved to 11. With the literal 10, the JSON writer would probably put the array of names under "menu_path" and write "menu_names" as a joined string. If the position is looked up by name, it is 10 for today's list and becomes 11 for the longer one without anyone counting.

For the lookup I use a small constexpr function that compares std::string_view against the entries of kFields. It needs no explicit bound: kMenuNamesField is constexpr, so a name that kFields lacks makes the evaluation read past the array, which is not a constant expression and does not compile. Renaming "menu_names" in the list alone therefore stops the build too. For the length, fields() first collects its values in a plain array, whose size the compiler knows, and a static_assert compares that size with the size of kFields. Today both are 13; a fourteenth value without a name gives 14 against 13 and is refused, and so is a name without a value.

I considered one table that pairs each name with a function producing its value. It would also rule out two values in swapped order, which a length check cannot see, but it means rewriting the record code and both writers for a list that seldom changes. The comment on the lookup therefore still says that both lists keep the same order. Returning a std::array of fixed size is no substitute, because a braced list that is too short would quietly fill the rest with empty fields. I keep the std::vector<Field> return type so that the callers of fields() need no change, and I move the strings out of the array, so the extra step costs no further string copies.

The values, their order and their number flags are the same as before, so the output should not change. A mismatch now shows up as a failed build, which an ordinary test cannot exercise. What a test can pin down is the result: in JSON "menu_names" is an array and "menu_path" a string, and a CSV row has as many fields as the header. The fuzz harness already runs both formats through its own JSON line and CSV row checks, which is useful cover for the output as a whole.

@@ -19,9 +19,14 @@
 constexpr const char* kFields[] = {"file",        "system", "section",     "item",  "index",
                                    "entity_kind", "entity", "entity_name", "title", "menu_path",
                                    "menu_names",  "value",  "text"};
-// The position of "menu_names" in kFields and in fields(); both lists and this index must change
-// together.
-constexpr size_t kMenuNamesField = 10;
+// The position of a field in kFields and in fields(), which must keep the same order. For constants:
+// a name that kFields lacks reads past its end, which does not compile.
+constexpr size_t field_position(std::string_view name) {
+    size_t i = 0;
+    while (name != kFields[i]) ++i;
+    return i;
+}
+constexpr size_t kMenuNamesField = field_position("menu_names");
 
 // References only; a Record lives for one put call inside the export loop.
 struct Record {
@@ -37,22 +42,25 @@
     bool number;
 };
 
-// Field 10 holds the names joined by the default " › " for CSV; JSON ignores it and writes
-// cell.menu_names as an array.
+// Field kMenuNamesField holds the names joined by the default " › " for CSV; JSON ignores it and
+// writes cell.menu_names as an array.
 std::vector<Field> fields(const Record& r) {
-    return {{r.source.file, false},
-            {r.source.system, false},
-            {r.section.title, false},
-            {std::to_string(r.entry.item), true},
-            {std::to_string(r.entry.index), true},
-            {entity_name(r.entry.entity_kind), false},
-            {r.entry.entity, false},
-            {r.entry.entity_name, false},
-            {r.cell.title, false},
-            {r.cell.menu_path, false},
-            {r.cell.names(), false},
-            {r.cell.value, false},
-            {r.cell.text, false}};
+    Field values[] = {{r.source.file, false},
+                      {r.source.system, false},
+                      {r.section.title, false},
+                      {std::to_string(r.entry.item), true},
+                      {std::to_string(r.entry.index), true},
+                      {entity_name(r.entry.entity_kind), false},
+                      {r.entry.entity, false},
+                      {r.entry.entity_name, false},
+                      {r.cell.title, false},
+                      {r.cell.menu_path, false},
+                      {r.cell.names(), false},
+                      {r.cell.value, false},
+                      {r.cell.text, false}};
+    static_assert(std::size(values) == std::size(kFields), "a value for each name in kFields");
+    return std::vector<Field>(std::make_move_iterator(std::begin(values)),
+                              std::make_move_iterator(std::end(values)));
 }
 
 void put_json(const Record& r, std::string& out) {
